The platform globals test claims that a reset puts back every global, but it never sets the link running, link paused, device fault and update done flags, nor the HEX reader's two counters. For the status flags and both transfer states it sets a single cell, so a reset that skips the other cells still passes. The combined transfer reset is checked only on one USB cell, when the network side is already clear. Please cover these flags, counters and cells, and make the combined reset prove that it clears both transports, so that a forgotten reset fails the test.

The test named ResetPutsBackEveryGlobalOfThePlatform promises more than its table delivers. The link flags header declares g_bLinkRunning, g_bLinkPaused, g_bDeviceFault and g_bUpdateDone beside g_linkType and g_bTransferActive, but the table goes from the error box hook straight to the link type. If the reset forgot g_bDeviceFault, this table would not notice. The platform core asks for each new global to get its line in ResetPlatformGlobals, which is a rule kept by hand, so a test that really covers the flags is worth having.

The array cases have the same weakness in a less obvious form. The status flag case sets and reads only g_statusFlags[SF_FIRMWARE_MODE], although the array has STATUS_FLAG_COUNT entries, which is 32. The network case touches only g_netTransferState[1], and the USB case touches only g_usbTransferState[2]. A reset loop with a wrong bound or a wrong starting index can therefore clear the tested cell and leave others set.

Take a reset that clears g_usbTransferState[2] but skips cells 0 and 1. Under the present case the state before the reset is 0, 0, 5 if the other cells start clear, and afterwards it is 0, 0, 0, so the check passes. When all three cells are set to 5 first, the same faulty reset leaves 5, 5, 0, and a check over the whole array returns false. The same reasoning applies to SF_DATA_LOCKED, entry 29 of the status flags, which the present case neither sets nor reads.

I want the arrays set and checked in full, and three arrays of different lengths need it. A pair of small templates that take the array by reference fits this: SetCells writes one value to each cell, and CellsClear tells whether all of them are 0. The length is deduced from the array type, so the test repeats no count and follows the header if an array grows. Both can be called from the capture-less lambdas in the table, because they work on globals and need no captured state.

The alternative is one table row per cell, which would name the exact cell in a failure. For 32 status flags that makes a long table, and somebody would have to extend it with each new entry. The price of CellsClear is that a failing row names the array and not the index. I accept that, since the array name already points to the reset that needs attention.

The network row also combines two globals: it sets g_netLinkOpen and g_netTransferState[1], and its predicate joins them with &&. If the table's loop also checks that the predicate is false before the reset, as it probably does, that check succeeds as soon as either change is visible. Splitting the row into one for the link flag and one for the transfer cells makes each change stand by itself. For the same reason the HEX reader's recordCount and byteCount get a row each instead of a shared one. The existing HEX row, with address and record[10], stays as it is.

The transfer test has a separate gap. Its comment says that both transports and the link flag are set before each reset, but the combined reset runs without a fresh setAll. By then the network reset has already cleared its own side, and the only assertion after ResetTransferState is that g_usbTransferState[2] is 0. If ResetTransferState were to call only the USB half, the test would still pass, because nothing looks at the network side and it would be 0 anyway.

Calling setAll again before ResetTransferState closes this gap. With the USB-only fault, g_netLinkOpen and both network cells are then still 1 after the call, so the assertion on the flag and the one on g_netTransferState both fail. With a correct reset, the link flag and all five transfer cells are 0. The former assertion on g_usbTransferState[2] is contained in the check of the whole USB array, so no coverage is lost. The comment above the call has to change too, because it explains the step by the USB state left over from the network reset.

The setAll lambda writes the same two loops that SetCells now expresses, so it should use the helper as well. It still writes 1 to each cell of both arrays, and the g_netLinkOpen assignment after them is untouched. The assertions that expect 1 on the transport that was not reset therefore keep their meaning.

The expected values rest on what the platform core promises. ResetPlatformGlobals returns its globals to their state at program load, and ClearLinkFlags is documented to put the link flags and states back to 0. I take 0 as the load state of the four flags and the two counters on that basis, in line with the neighbouring rows. The helpers name std::atomic and std::size_t directly, so I include atomic and cstddef here and do not depend on other headers to bring them in. No production code has to change, since the gap lies only in what the test observes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -20,6 +22,25 @@
     std::function<void()> change;
     std::function<bool()> atLoadState;
 };
+
+// Sets every cell of a flag array, so that a cell which a reset skips keeps the value.
+template <std::size_t N>
+void SetCells(std::atomic<int> (&cells)[N], int value)
+{
+    for (auto& cell : cells)
+        cell = value;
+}
+
+// Whether every cell of a flag array is 0.
+template <std::size_t N>
+bool CellsClear(const std::atomic<int> (&cells)[N])
+{
+    for (const auto& cell : cells) {
+        if (cell != 0)
+            return false;
+    }
+    return true;
+}
 
 TEST(PlatformGlobals, ResetPutsBackEveryGlobalOfThePlatform)
 {
@@ -35,12 +56,22 @@
              ShowErrorBox("", "");
              return !boxShown;
          }},
+        {"link running", [] { g_bLinkRunning = 1; }, [] { return g_bLinkRunning == 0; }},
+        {"link paused", [] { g_bLinkPaused = 1; }, [] { return g_bLinkPaused == 0; }},
+        {"device fault", [] { g_bDeviceFault = 1; }, [] { return g_bDeviceFault == 0; }},
+        {"update done", [] { g_bUpdateDone = 1; }, [] { return g_bUpdateDone == 0; }},
         {"link type", [] { g_linkType = LinkType::Serial; }, [] { return g_linkType == LinkType::None; }},
         {"transfer active", [] { g_bTransferActive = 1; }, [] { return g_bTransferActive == 0; }},
-        {"status flag", [] { g_statusFlags[SF_FIRMWARE_MODE] = 1; }, [] { return g_statusFlags[SF_FIRMWARE_MODE] == 0; }},
-        {"network link", [] { g_netLinkOpen = 1; g_netTransferState[1] = 2; },
-         [] { return g_netLinkOpen == 0 && g_netTransferState[1] == 0; }},
-        {"USB transfer", [] { g_usbTransferState[2] = 5; }, [] { return g_usbTransferState[2] == 0; }},
+        {"status flags", [] { SetCells(g_statusFlags, 1); }, [] { return CellsClear(g_statusFlags); }},
+        {"network link", [] { g_netLinkOpen = 1; }, [] { return g_netLinkOpen == 0; }},
+        {"network transfer", [] { SetCells(g_netTransferState, 2); },
+         [] { return CellsClear(g_netTransferState); }},
+        {"USB transfer", [] { SetCells(g_usbTransferState, 5); },
+         [] { return CellsClear(g_usbTransferState); }},
+        {"HEX record count", [] { g_hexParseState.recordCount = 3; },
+         [] { return g_hexParseState.recordCount == 0; }},
+        {"HEX byte count", [] { g_hexParseState.byteCount = 48; },
+         [] { return g_hexParseState.byteCount == 0; }},
         {"HEX reader", [] { g_hexParseState.address = 0x8000; g_hexParseState.record[10] = 7; },
          [] { return g_hexParseState.address == 0 && g_hexParseState.record[10] == 0; }},
     };
@@ -60,10 +91,8 @@
     // Every cell of both transports, and the link flag, are set before each reset, so that any
     // cell left at 1 shows which transport a reset skipped.
     auto setAll = [] {
-        for (auto& s : g_usbTransferState)
-            s = 1;
-        for (auto& s : g_netTransferState)
-            s = 1;
+        SetCells(g_usbTransferState, 1);
+        SetCells(g_netTransferState, 1);
         g_netLinkOpen = 1;
     };
     setAll();
@@ -81,10 +110,13 @@
         EXPECT_EQ(s, 0);
     EXPECT_EQ(g_usbTransferState[2], 1);
 
-    // Runs after the network reset left USB state at 1, so it shows the combined reset clears USB
-    // too.
+    // Both sides are set again, because the network reset has already cleared its own and would
+    // hide a combined reset that skips it.
+    setAll();
     ResetTransferState();
-    EXPECT_EQ(g_usbTransferState[2], 0);
+    EXPECT_EQ(g_netLinkOpen, 0);
+    EXPECT_TRUE(CellsClear(g_usbTransferState));
+    EXPECT_TRUE(CellsClear(g_netTransferState));
 }
 
 } // namespace
